When a video's track is shorter than its pictures, its sound stops being encoded at the end of the track, although pictures keep coming. Whatever silence belongs after the track has to wait for the closing call, so the file's audio falls further behind the pictures the longer the video runs on. Please keep the sound in step with the time asked for after the track has run out, with silence in place of the missing part. The track itself must come out as it does today, and the closing call must not encode that silence a second time.

plat_VideoAudioTo is called as pictures are added, with the time up to which sound is wanted, and once more with `last` set when the video is finished. Before the last call, the position to reach is the smaller of `total`, the length of `s.sound` in stereo frames, and `seconds * PLAT_MIX_RATE`. Once `s.sound_at` equals `total`, the feeding loop has nothing to do, however far `seconds` moves on. The resampler gets no further input until the last call.

The header promises that the sound is cut or padded with silence to the frames' length. The padding is probably done by extending `s.sound` just before the last call, because the final length is not known earlier. That gives the right duration, but all the silence arrives at once at the end. A muxer that interleaves streams by time probably has to hold back video packets while it waits for audio, so a short jingle under a long video is the worst case. The tail of the track that the resampler still holds is delayed in the same way.

The cause is the clamp to `total`, so I drop it for the calls before the last and let the position run past the end of the track. A helper, `feed`, takes over the loop and chooses the source of each piece: the track while `s.sound_at` is below its length, then a constant block of zeros. Each piece stops at the track's last frame, so no piece reads beyond `s.sound` or mixes the two sources. The limit of 4096 frames per piece stays, now as the constant `PIECE`, which also sets the size of the silent block.

One alternative is to append zeros to `s.sound` as time advances. That needs no second source, but it stores 176400 bytes for every second of silence and alters the track, which the rest of the writer may still measure. Passing a null input to `resample` would not work either, because null there means emptying the resampler. Real zero samples go through the same conversion as the track, so its tail comes out naturally and the resampler keeps running.

Take a track of 44100 frames, exactly one second, with pictures at 2 per second. The third call asks for 1.5 seconds, which is position 66150. Today the target is clamped to 44100, `s.sound_at` is already there, and nothing is fed. With the change, the remaining 22050 frames are fed as silence, in five pieces of 4096 and one of 1570, and `s.sound_at` becomes 66150.

If the track has 50000 frames instead, the same call starts at 44100 and crosses the end of the track. Today it feeds pieces of 4096 and 1804 frames and stops at 50000. The new loop feeds the same two pieces, then 16150 frames of silence in four pieces. For a track longer than the time asked for, the target and the pieces are the same as now.

The last call still aims at the length of `s.sound` and then empties the resampler. If the sound has been padded by then, `s.sound_at` already counts the silence, so only the part beyond it is fed and nothing is encoded twice. If the sound is shorter than `s.sound_at`, the loop does not run, and the comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. An empty track works too: every piece before the last call is silence. One consequence for callers is that an encoding error in the silent part can now appear while pictures are being added, not only at the finish. The header's remark that `sound_at` counts frames of the sound becomes slightly narrow, so the comment on `feed` says that it counts the silence as well.

A test should write a video of several seconds with a track of about one second and check that audio packets continue between the later video packets. It should also check that the total audio length matches the pictures, which catches silence encoded twice. A track that ends inside a piece and an empty track are worth separate cases, and a track longer than the video should give the same audio as before.

@@ -1,5 +1,6 @@
 // The video's sound: the track resampled to the encoder's rate and format, in the encoder's
-// frame sizes.
+// frame sizes. When the track ends before the video, silence follows it, in step with the
+// pictures.
 #include <algorithm>
 
 #include "platform/sound_file.h"
@@ -7,6 +8,13 @@
 #include "platform/video_internal.h"
 
 namespace {
+// The most stereo frames given to the resampler at once, so that each conversion buffer stays
+// small.
+constexpr size_t PIECE = 4096;
+
+// What is fed after the track's end while the video goes on: a piece of stereo silence.
+const int16_t SILENCE[PIECE * 2] = {};
+
 // Resamples n stereo frames (none: what the resampler still holds) into the queue of the encoder.
 bool resample(plat_VideoState& s, const int16_t* in, int n) {
     // The estimate covers the n new frames plus whatever the resampler already holds; zero means
@@ -27,20 +35,30 @@
     return ok;
 }
 
+// Feeds the resampler up to the position `until`: the track while it lasts, then silence.
+// s.sound_at counts the frames of both.
+bool feed(plat_VideoState& s, size_t until) {
+    const size_t total = s.sound.size() / 2;
+    while (s.sound_at < until) {
+        const bool silent = s.sound_at >= total;
+        // No piece crosses the track's end: each is all track or all silence.
+        const size_t end = silent ? until : std::min(until, total);
+        const size_t n = std::min(end - s.sound_at, PIECE);
+        const int16_t* in = silent ? SILENCE : s.sound.data() + s.sound_at * 2;
+        if (!resample(s, in, static_cast<int>(n))) return false;
+        s.sound_at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool plat_VideoAudioTo(plat_VideoState& s, double seconds, bool last) {
-    const size_t total = s.sound.size() / 2;
-    // Positions count stereo frames; seconds * rate is truncated, and the last call takes the
-    // whole track.
-    const size_t until = last ? total : std::min(total, static_cast<size_t>(seconds * PLAT_MIX_RATE));
-    while (s.sound_at < until) {
-        // The sound is fed in pieces of at most 4096 frames, so each conversion buffer stays
-        // small.
-        const size_t n = std::min<size_t>(until - s.sound_at, 4096);
-        if (!resample(s, s.sound.data() + s.sound_at * 2, static_cast<int>(n))) return false;
-        s.sound_at += n;
-    }
+    // Positions count stereo frames; seconds * rate is truncated and may lie past the track's
+    // end. The last call takes what is left of the track, which is nothing when silence has
+    // already gone further.
+    const size_t until = last ? s.sound.size() / 2 : static_cast<size_t>(seconds * PLAT_MIX_RATE);
+    if (!feed(s, until)) return false;
     if (last && !resample(s, nullptr, 0)) return false;
     const int frame = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
     const bool small_last = s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
